The property-value kit tests cover its value types unevenly. No conversion is tried with signed char, unsigned short, unsigned int or unsigned long long. The int16 array made from a property is compared at one element, and the int64 array only by class and first element. A wrong class mapping or a damaged value could therefore pass unnoticed.

Please have the tests take each numeric type to a property and back at the limits of its range, compare whole arrays, and cover logical scalars, narrow and wide texts in cells, and the typed conversions' refusal of another type.

The kit converts between host arrays and properties for 13 value types, and each numeric type has its own host class. The mapping from a C++ type to a class is the kind of code where one wrong entry does harm only for one type. The checks on the results are narrow at present, so I want them to state the whole expected array, and I want every numeric type to go through the same checks.

The int16 check shows the weakness. The property made from the 2-by-3 matrix must hold 1 to 6. The array made from it is then checked for its class, for one row and six columns, and for element 5 being 6. Nothing there looks at elements 0 to 4. The int64 check is similar: it compares the class and the first element, -1, but never the second element, 1LL << 40.

Take a reverse conversion that returns an int16 row holding 0, 0, 0, 0, 0, 6. Under the present lines the class is right, the size is 1 by 6 and element 5 is 6, so every expectation on that array holds. When the row is compared as a whole with 1, 2, 3, 4, 5, 6, the first five elements differ and the test fails. An int64 array holding -1 and 0 also passes today, and it fails once both elements are compared.

The second weakness is coverage by type. I know of no conversion in these tests that uses signed char, unsigned short, unsigned int or unsigned long long. A test that is good for short says little about unsigned short, because the kit's contract gives them different classes, uint16 and int16, even though the element width is the same.

The values matter as much as the types. Small numbers survive almost any wrong detour: -1 and 1LL << 40 are both exact as a double. The largest long long, 9223372036854775807, is not, since the nearest double is 9223372036854775808. In the same way 255 as an unsigned char cannot be held by a signed char. So I use the maximum, the lowest value and 1 of each type. I take std::numeric_limits<T>::lowest() rather than min(), because for float and double min() is the smallest positive normal number.

I put the comparison of an array into one fixture helper, ExpectRow. It checks the class, the single row, the number of columns, and then every element through vkGetData. I read the host's data directly first, because the current int16 check does so, and because a check that used only the kit's getArray could miss an error made in the same way in both directions. After that the helper reads the array with getArray and getScalar, so the extractors are tested for the same type.

A second helper, ExpectRoundTrip, carries one numeric type through the conversions. It makes a row, converts it with createPropertyFromArray and with createProperty<T>, and turns each of the two properties back with createArrayFromProperty and with createArray<T>. Then it does the scalar path, starting from makeArray<T> with the maximum. The scalar needs its own pass because the header documents that one element becomes a TScalarProperty and several become a TVectorProperty, so they are different classes.

A typed test suite would be the other natural form. I prefer the helper because the fixture already owns Keep and Numeric, and its TearDown compares the number of live arrays. With a member template, all those arrays are freed and counted as before. The price is that the ten types share one test, so a failure needs a hint about the type. A SCOPED_TRACE with the host class number supplies it. Fatal assertions inside a helper leave only the helper, so the remaining types still run.

Logical values do not fit ExpectRoundTrip, since Numeric creates its array with a numeric class and std::vector<bool> has no element pointer. ExpectRow does work for them, because it builds its vectors from bool pointers. I therefore state the expected row as false, true, true in one call, which keeps the class, the count and all three elements that are checked today. I also take a single true to a TScalarProperty<bool> and back, because the row exercises only the vector path.

For narrow text I check the way back as well. "Grüße" has seven UTF-8 bytes but five UTF-16 units, so a conversion that copied bytes would give a different array. The cell made from three texts is today read only at index 1. I read all of it with getArray<std::string>, which the header documents as one row and one column per cell, and I compare each text with the words it came from, including the empty one. The cell that holds a number must be rejected by isCellOfChar and by getArray as well as by createPropertyFromArray.

Wide text needs its own treatment. createPropertyFromArray always makes a narrow string of a char array, so createProperty<std::wstring> is the way to get a wide property from one, and I check it on the array that already exists in that test. A TVectorProperty<std::wstring> has to become a cell of char arrays and read back unchanged, including the emoji that needs a surrogate pair. fromUtf16 is already checked with a lone surrogate, so I give toUtf16 the same input in the other direction, where 0xD800 must also become U+FFFD.

The typed conversions also need negative cases. The header says that a conversion that does not apply returns null, and the general functions probably rely on that when they try one type after another. The sharpest case is a type of equal width: an int16 array asked for as unsigned short, and a short property asked for as an unsigned short array. I add a number asked for as text, and a narrow text property asked for as wide text. The local properties live on the stack, so they must not be given to Keep.

I also want newArray to be pinned down beside the int64 maker. A 2-by-3 array of unsigned int must have class uint32, report two rows and three columns, and hold six zeros. A shape that is not square would reveal swapped dimensions.

Nothing in the kit has to change for this, because every expectation follows from its header or from the host's header. The new lines use std::numeric_limits and std::unique_ptr, so I include <limits> and <memory> directly. I still have to check that the library provides each typed template for the types used here; the header promises one per value type. Arrays go through Keep or a containing cell, and the copies from getArray are held in std::unique_ptr, so the live-array count and the leak check should still balance.

@@ -1,6 +1,8 @@
 // The property-value kit: host arrays to properties and back.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,49 @@
         auto* data = static_cast<T*>(vkGetData(a));
         for (std::size_t i = 0; i < values.size(); ++i) data[i] = values[i];
         return a;
+    }
+
+    // Checks a 1-by-n array of class cls: its data as the host holds them, then what the
+    // extractors read. T must be the class's element type, and values must not be empty.
+    template <typename T>
+    void ExpectRow(vkArray row, vkClassID cls, const std::vector<T>& values)
+    {
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(vkGetClassID(row), cls);
+        ASSERT_EQ(vkGetM(row), 1u);
+        ASSERT_EQ(vkGetN(row), values.size());
+        const auto* data = static_cast<const T*>(vkGetData(row));
+        EXPECT_EQ(std::vector<T>(data, data + values.size()), values);
+        vkSize m = 0, n = 0;
+        std::unique_ptr<T[]> copy(getArray<T>(row, &m, &n));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(m, 1u);
+        ASSERT_EQ(n, values.size());
+        EXPECT_EQ(std::vector<T>(copy.get(), copy.get() + n), values);
+        EXPECT_EQ(getScalar<T>(row), values[0]);
+    }
+    // Takes the extremes of a numeric type to a property and back, as a row and as a scalar. They
+    // do not survive a detour through a narrower type.
+    template <typename T>
+    void ExpectRoundTrip(vkClassID cls)
+    {
+        SCOPED_TRACE(::testing::Message() << "host class " << cls);
+        const std::vector<T> values{std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest(), T(1)};
+        vkArray row = Numeric<T>(1, values.size(), values, cls);
+        for (IPropertyInfo* p : {Keep(createPropertyFromArray("v", row)), Keep(createProperty<T>("v", row))})
+        {
+            auto* many = dynamic_cast<TVectorProperty<T>*>(p);
+            ASSERT_NE(many, nullptr);
+            EXPECT_EQ(many->values(), values);
+            ExpectRow<T>(Keep(createArrayFromProperty(many)), cls, values);
+            ExpectRow<T>(Keep(createArray<T>(many)), cls, values);
+        }
+        vkArray single = Keep(makeArray<T>(values[0]));
+        ExpectRow<T>(single, cls, {values[0]});
+        auto* one = dynamic_cast<TScalarProperty<T>*>(Keep(createPropertyFromArray("s", single)));
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->value(), values[0]);
+        ExpectRow<T>(Keep(createArrayFromProperty(one)), cls, {values[0]});
     }
 
     std::size_t start_ = 0;
@@ -71,14 +116,22 @@
     auto* six = dynamic_cast<TVectorProperty<short>*>(Keep(createPropertyFromArray("m", matrix)));
     ASSERT_NE(six, nullptr);
     EXPECT_EQ(six->values(), (std::vector<short>{1, 2, 3, 4, 5, 6}));
-    // The reverse conversion keeps the int16 class and gives a row: 1 by 6, with element 5 holding
-    // 6.
-    vkArray back = Keep(createArrayFromProperty(six));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(vkGetClassID(back), vkINT16_CLASS);
-    EXPECT_EQ(vkGetM(back), 1u);
-    EXPECT_EQ(vkGetN(back), 6u);
-    EXPECT_EQ(static_cast<short*>(vkGetData(back))[5], 6);
+    // The reverse conversion keeps the int16 class and gives a row: 1 by 6, in the same order.
+    ExpectRow<short>(Keep(createArrayFromProperty(six)), vkINT16_CLASS, {1, 2, 3, 4, 5, 6});
+}
+
+TEST_F(PropertyKitTest, EveryNumericTypeRoundTrips)
+{
+    ExpectRoundTrip<signed char>(vkINT8_CLASS);
+    ExpectRoundTrip<unsigned char>(vkUINT8_CLASS);
+    ExpectRoundTrip<short>(vkINT16_CLASS);
+    ExpectRoundTrip<unsigned short>(vkUINT16_CLASS);
+    ExpectRoundTrip<int>(vkINT32_CLASS);
+    ExpectRoundTrip<unsigned int>(vkUINT32_CLASS);
+    ExpectRoundTrip<float>(vkSINGLE_CLASS);
+    ExpectRoundTrip<double>(vkDOUBLE_CLASS);
+    ExpectRoundTrip<long long>(vkINT64_CLASS);
+    ExpectRoundTrip<unsigned long long>(vkUINT64_CLASS);
 }
 
 TEST_F(PropertyKitTest, LogicalRowRoundTrip)
@@ -89,12 +142,14 @@
     auto* bits = dynamic_cast<TVectorProperty<bool>*>(Keep(createPropertyFromArray("b", row)));
     ASSERT_NE(bits, nullptr);
     EXPECT_EQ(bits->values(), (std::vector<bool>{false, true, true}));
-    vkArray back = Keep(createArrayFromProperty(bits));
-    ASSERT_TRUE(vkIsLogical(back));
-    ASSERT_EQ(vkGetNumberOfElements(back), 3u);
-    EXPECT_FALSE(vkGetLogicals(back)[0]);
-    EXPECT_TRUE(vkGetLogicals(back)[1]);
-    EXPECT_TRUE(vkGetLogicals(back)[2]);
+    ExpectRow<bool>(Keep(createArrayFromProperty(bits)), vkLOGICAL_CLASS, {false, true, true});
+
+    // One logical value is a scalar, not a vector of one.
+    auto* yes = dynamic_cast<TScalarProperty<bool>*>(
+        Keep(createPropertyFromArray("y", Keep(vkCreateLogicalScalar(true)))));
+    ASSERT_NE(yes, nullptr);
+    EXPECT_TRUE(yes->value());
+    ExpectRow<bool>(Keep(createArrayFromProperty(yes)), vkLOGICAL_CLASS, {true});
 }
 
 TEST_F(PropertyKitTest, TextsAndCells)
@@ -104,6 +159,12 @@
     // UTF-8 text becomes a narrow-string property, never a wide one.
     EXPECT_EQ(dynamic_cast<TScalarProperty<std::wstring>*>(text), nullptr);
     EXPECT_EQ(dynamic_cast<TScalarProperty<std::string>*>(text)->value(), "Grüße");
+
+    // Back as a char row of five UTF-16 units, although the UTF-8 text has seven bytes.
+    vkArray chars = Keep(createArrayFromProperty(text));
+    ASSERT_TRUE(vkIsChar(chars));
+    EXPECT_EQ(vkGetM(chars), 1u);
+    EXPECT_EQ(matrix::get_ustring(chars), u"Gr\u00fc\u00dfe");
 
     vkArray cell = Keep(vkCreateCellMatrix(1, 3));
     const char* words[] = {"a", "bc", ""};
@@ -116,6 +177,13 @@
     vkArray back = Keep(createArrayFromProperty(three));
     ASSERT_TRUE(vkIsCell(back));
     EXPECT_EQ(getScalar<std::string>(vkGetCell(back, 1)), "bc");
+    // Read as an array, the cell has one row and a column per text.
+    vkSize m = 0, n = 0;
+    std::unique_ptr<std::string[]> texts(getArray<std::string>(back, &m, &n));
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(m, 1u);
+    ASSERT_EQ(n, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i], words[i]);
 
     // An empty cell gives an empty vector of strings, whereas an empty numeric matrix gave no
     // property.
@@ -128,6 +196,8 @@
     vkSetCell(mixed, 0, vkCreateDoubleScalar(1));
     // A cell holding a number is not all text, so no property results.
     EXPECT_EQ(createPropertyFromArray("n", mixed), nullptr);
+    EXPECT_FALSE(isCellOfChar(mixed));
+    EXPECT_EQ(getArray<std::string>(mixed, &m, &n), nullptr);
 }
 
 TEST_F(PropertyKitTest, WideTextGoesThroughUtf16)
@@ -144,6 +214,24 @@
     EXPECT_EQ(getScalar<std::string>(a), "\u00e9t\u00e9 \U0001F600");
     // A lone high surrogate decodes to the replacement character U+FFFD.
     EXPECT_EQ(fromUtf16(u"a\xD800"), L"a\uFFFD");
+    EXPECT_EQ(toUtf16(std::wstring{L'a', static_cast<wchar_t>(0xD800)}), u"a\uFFFD");
+
+    // The typed conversion reads a char array as wide text.
+    auto* typed = dynamic_cast<TScalarProperty<std::wstring>*>(Keep(createProperty<std::wstring>("w", a)));
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->value(), wide);
+
+    // Several wide texts become a cell of char arrays.
+    const std::wstring words[] = {L"a", wide, L""};
+    TVectorProperty<std::wstring> several("ws", words, 3);
+    vkArray cell = Keep(createArrayFromProperty(&several));
+    ASSERT_TRUE(isCellOfChar(cell));
+    vkSize m = 0, n = 0;
+    std::unique_ptr<std::wstring[]> texts(getArray<std::wstring>(cell, &m, &n));
+    ASSERT_NE(texts, nullptr);
+    EXPECT_EQ(m, 1u);
+    ASSERT_EQ(n, 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(texts[i], words[i]);
 }
 
 TEST_F(PropertyKitTest, ExtractorsOnEmptyAndForeignArrays)
@@ -169,15 +257,36 @@
 
     // The class follows the template type, with long long giving int64.
     const long long big[] = {-1, 1LL << 40};
-    vkArray made = Keep(makeArray<long long>(big, 1, 2));
-    EXPECT_EQ(vkGetClassID(made), vkINT64_CLASS);
-    EXPECT_EQ(getScalar<long long>(made), -1);
+    ExpectRow<long long>(Keep(makeArray<long long>(big, 1, 2)), vkINT64_CLASS, {-1, 1LL << 40});
+    // A new array has the type's class and the given shape, and holds zeros.
+    vkArray fresh = Keep(newArray<unsigned int>(2, 3));
+    EXPECT_EQ(vkGetClassID(fresh), vkUINT32_CLASS);
+    std::unique_ptr<unsigned int[]> zeros(getArray<unsigned int>(fresh, &m, &n));
+    ASSERT_NE(zeros, nullptr);
+    ASSERT_EQ(m, 2u);
+    ASSERT_EQ(n, 3u);
+    for (vkSize i = 0; i < m * n; ++i) EXPECT_EQ(zeros[i], 0u);
     EXPECT_EQ(createArrayFromProperty(nullptr), nullptr);
 }
 
 }  // namespace
 
 namespace {
+
+// A typed conversion answers only for its own type: an array or a property of
+// another type gives nothing, even when the elements have the same width.
+TEST_F(PropertyKitTest, TypedConversionsRefuseOtherTypes)
+{
+    vkArray array = Numeric<short>(1, 2, {1, 2}, vkINT16_CLASS);
+    EXPECT_EQ(createProperty<unsigned short>("s", array), nullptr);
+    EXPECT_EQ(createProperty<std::string>("s", array), nullptr);
+
+    const short values[] = {1, 2};
+    TVectorProperty<short> numbers("s", values, 2);
+    EXPECT_EQ(createArray<unsigned short>(&numbers), nullptr);
+    TScalarProperty<std::string> narrow("t", "a");
+    EXPECT_EQ(createArray<std::wstring>(&narrow), nullptr);
+}
 
 // What a conversion returns can be released without a null check: nothing
 // for null, the property otherwise (the sanitizer's leak check sees a miss).
